The tests for the client count on the command line leave gaps. They do not try a listen server for one player, a count just above the eight-slot minimum or at the limit of sixteen, a `-listen` followed by another switch, or a dedicated count of 0 or above the limit. The refusal of `-dedicated` together with `-listen` is tested in one order, without counts. Please cover these cases, so that a change in the sizing rules shows up.

The last rows of the sizing table cover `-listen 0`, `-dedicated` alone, `-dedicated 1` and `-dedicated` followed by `-port`. `DedicatedWithListenIsFatal` passes one argument list, `-dedicated -listen`. An error in the table size just above the minimum, in the cap for a dedicated server, or in a conflict check that depends on the order of the switches could therefore get past these checks.

The expected values follow from rules the program already states. The server header describes `maxclientslimit` as the number of records in the client table, at least 8, and the client side allows 1 to 16 players. So `-listen 1` should give one client in eight slots with deathmatch 0, because a lone client gets the same value in the `-dedicated 1` row. `-listen 9` is the first count that needs more than the minimum, so both `maxclients` and the limit should be 9. `-listen 16` should stay 16 of 16, and `-dedicated 32` should come down to 16 of 16. I infer that `-listen -port 26001` and `-dedicated 0` both fall back to 8, since `-dedicated -port 26001` and `-listen 0` already do.

`TableCase` already holds everything these inputs need, so more rows are enough and a separate test would only repeat the loop. I place them ahead of the `-dedicated then a switch` row, so that this row still runs last. The loop releases the hunk memory after every pass, but the counts and `cls.state` probably stay as the last call set them, and later tests in the same process could start from them.

For the conflict I loop over four argument lists: both orders with counts, and both orders without. With the present lines, `-listen 8 -dedicated 4` is never passed to `Host_SizeClientTable`. With the new lines it has to raise the same text as the other three, "Only one of -dedicated or -listen can be specified". The same ordering concern applies here, so the present list, `-dedicated -listen`, comes last. A refused call may already have stored a client count, and ending on a list with a count of 4 could leave later tests a different count than they get today.

`FAIL()` returns from the test at once, which would hide the result for the remaining lists. I use `ADD_FAILURE()` instead, which records the failure and lets the loop go on, and the comment above the test has to name it. A bare message mismatch would not say which arguments caused it, so both checks print the words through `testing::PrintToString`. `Args` is constructed inside the loop body and so lives through the call that reads its strings. The exact comparison of the message stays, so the refusal is still checked at least as strictly as before.

@@ -147,6 +147,14 @@
         {"-listen 0 becomes 8", {"-listen", "0"}, 8, 8, 1, ca_disconnected},
         {"-dedicated alone", {"-dedicated"}, 8, 8, 1, ca_dedicated},
         {"-dedicated 1", {"-dedicated", "1"}, 1, 8, 0, ca_dedicated},
+        // The edges of the count: one player still gets the smallest table of 8 slots, 9 is the first
+        // count that needs a larger one, and 16 is the most that is accepted.
+        {"-listen 1", {"-listen", "1"}, 1, 8, 0, ca_disconnected},
+        {"-listen 9 enlarges the table", {"-listen", "9"}, 9, 9, 1, ca_disconnected},
+        {"-listen 16 is not cut", {"-listen", "16"}, 16, 16, 1, ca_disconnected},
+        {"-listen then a switch", {"-listen", "-port", "26001"}, 8, 8, 1, ca_disconnected},
+        {"-dedicated 0 becomes 8", {"-dedicated", "0"}, 8, 8, 1, ca_dedicated},
+        {"-dedicated 32 is capped", {"-dedicated", "32"}, 16, 16, 1, ca_dedicated},
         {"-dedicated then a switch", {"-dedicated", "-port", "26001"}, 8, 8, 1, ca_dedicated},
     };
     for (const TableCase &c : cases) {
@@ -166,14 +174,26 @@
     }
 }
 
-// FAIL() is reached only if the call returns, so a missing fatal error cannot pass unnoticed.
+// ADD_FAILURE() is reached only if the call returns, so a missing fatal error cannot pass unnoticed;
+// unlike FAIL() it lets the remaining argument lists run.
 TEST_F(HostTest, DedicatedWithListenIsFatal) {
-    Args args({"-dedicated", "-listen"});
-    try {
-        Host_SizeClientTable();
-        FAIL();
-    } catch (const SysFatalException &e) {
-        EXPECT_EQ(e.message, "Only one of -dedicated or -listen can be specified");
+    // Neither the order of the switches nor a count after them matters. The plain pair comes last,
+    // because later tests start from whatever state the last refused call leaves behind.
+    const std::vector<std::string> cases[] = {
+        {"-listen", "8", "-dedicated", "4"},
+        {"-dedicated", "4", "-listen", "8"},
+        {"-listen", "-dedicated"},
+        {"-dedicated", "-listen"},
+    };
+    for (const std::vector<std::string> &words : cases) {
+        Args args(words);
+        try {
+            Host_SizeClientTable();
+            ADD_FAILURE() << testing::PrintToString(words);
+        } catch (const SysFatalException &e) {
+            EXPECT_EQ(e.message, "Only one of -dedicated or -listen can be specified")
+                << testing::PrintToString(words);
+        }
     }
 }
 
